In the Instrument Settings dialog, the access keys for Level, Release and Keys' velocity do not lead to the boxes they label. Each label has an underlined letter, but pressing it moves the focus past its box or does nothing, depending on the platform. Screen readers that name a box after the text before it get no useful name either. Each of the three access keys should put the focus in its own box, so the settings can be changed from the keyboard while the instrument plays. The layout, texts, ranges and tab order of the boxes should stay the same.

The labels carry access keys: `&Level:`, `&Release:` and `Keys' &velocity:`. A `wxStaticText` cannot take the focus itself, so wxWidgets hands its access key to the next focusable sibling, and siblings are ordered by creation. Here `level`, `release` and `velocity` are created first, and `addRow` creates the label texts only afterwards. Every label therefore comes after its own box in that order, although the sizer shows it to the left of the box.

Take Alt+L. Under the present lines the dialog's children begin with the level, release and velocity boxes, followed by six static texts: label and unit for each row. Searching forward from `&Level:`, the toolkit finds only more static texts, and then whatever control is created after the rows, probably one of the dialog buttons. Alt+R fails in the same way, because the `release` box also lies behind its label. With the new lines the children begin level label, `level`, release label, `release`, velocity label, `velocity`. Alt+L then finds `level` as the next focusable control, and Alt+R finds `release`.

The sizer is not the cause. `wxFlexGridSizer` decides where a control is drawn, and it has no say in the sibling order. That is why the dialog looks right and the fault only shows with the keyboard or a screen reader. It also means I can correct the creation order without touching the layout, since `grid->Add` still receives label, box and unit in the same sequence for each row.

The remedy is to create each label immediately before its box and pass the finished label to `addRow`. A small `makeLabel` lambda keeps the three creations short, and `addRow` takes a `wxWindow*` for the label instead of its text. I considered leaving the creations alone and calling `MoveAfterInTabOrder` on the boxes inside `addRow`. That would repair an order that is simple to get right from the start, and spin controls can consist of more than one native window, so I trust reordering them less than creating them in sequence.

The unit texts need some care. The obvious alternative is to build each row completely, that is label, box and unit, before starting the next. The level unit would then stand between the `level` box and the release label. As far as I know, the GTK port pairs a static text that is still waiting for a partner with the next focusable control, so the level unit could claim the `release` box and leave `&Release:` without one. Keeping the units in `addRow`, which runs after all three boxes exist, avoids this on every platform. The units contain no access key, so their place at the end does no harm.

The tab order among the boxes does not change: `level`, `release` and `velocity` are still created in that sequence, and static texts do not take part in tabbing. The initial values, ranges, steps and digits passed to the boxes are the same, and so are the label and unit strings. The dialog's public interface keeps `levelBox()`, `releaseBox()` and `velocityBox()`, which still return the same kinds of controls. Only code that walks the dialog's children by position would notice a difference, and I know of none that does.

The rule is invisible in the layout, so it deserves a comment at the point where the labels are made. Without one, a later tidy-up could easily gather the labels back into `addRow`. A second comment at `addRow` explains why the units wait until after the boxes.

A test can pin this down without simulating key presses, which tend to be unreliable across platforms. It should construct the dialog, find each box in `GetChildren()`, and check that the sibling directly before it is a `wxStaticText` whose `GetLabelText()` is `Level:`, `Release:` or `Keys' velocity:` respectively. Under the present lines that check fails for all three boxes: `level` has no static text before it, and the other two directly follow another box. Trying Alt+L, Alt+R and Alt+V by hand on Windows and GTK is still worthwhile, since the final step from label to box belongs to the toolkit.

@@ -17,27 +17,41 @@
 {
     // Held to the ranges first, so that each control starts on a value it can show.
     const InstrumentSettings shown = initial.held();
+
+    // A label's access key moves the focus to the next control in the order of creation, wherever
+    // the sizer puts the two, and screen readers name a box after the text before it. So each
+    // label is made directly before its box.
+    const auto makeLabel = [this](const char* text) {
+        return new wxStaticText(this, wxID_ANY, text);
+    };
+    auto* levelLabel = makeLabel("&Level:");
     level = new wxSpinCtrlDouble(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                  lowestLevelDb, highestLevelDb, shown.levelDb, 0.5);
     level->SetDigits(1);
+
+    auto* releaseLabel = makeLabel("&Release:");
     release = new wxSpinCtrlDouble(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                    InstrumentSettings::shortestRelease, InstrumentSettings::longestRelease,
                                    shown.releaseSeconds, 0.01);
     release->SetDigits(3);
+
+    auto* velocityLabel = makeLabel("Keys' &velocity:");
     velocity = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                               fullVelocity, shown.keysVelocity);
 
-    // Three columns: the label, the box, and the unit with its range.
+    // Three columns: the label, the box, and the unit with its range. The units are made only
+    // here, after all the boxes: one made between a box and the next label could be taken for the
+    // label of the next box.
     auto* grid = new wxFlexGridSizer(3, 6, 8);
-    const auto addRow = [&](const char* label, wxWindow* box, const wxString& unit) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    const auto addRow = [&](wxWindow* label, wxWindow* box, const wxString& unit) {
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(box, 0, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     };
     // The minus sign here is not ASCII, so the text is decoded as UTF-8 explicitly.
-    addRow("&Level:", level, wxString::FromUTF8("dB (\u221260 to +12; 0 plays notes at their own level)"));
-    addRow("&Release:", release, "seconds (0.001 to 5): how long a let-go note fades out");
-    addRow("Keys' &velocity:", velocity,
+    addRow(levelLabel, level, wxString::FromUTF8("dB (\u221260 to +12; 0 plays notes at their own level)"));
+    addRow(releaseLabel, release, "seconds (0.001 to 5): how long a let-go note fades out");
+    addRow(velocityLabel, velocity,
            wxString::Format("1 to 127 (127 plays the design at its own level; at %d, eight notes stay below "
                             "full scale)",
                             chordVelocity));
